When a focus-frame case fails, the test says only that the picture or the window differs from the whole drawing. It does not say where or by how much, so whoever reads the failure must reproduce it by hand to learn which place of the screen was left stale. A failure should tell how many pixels differ, the rectangle that contains them, and the first differing pixel with both of its values. Places should be given in picture pixels for the window too, so that they compare directly with the screens' layout at scale 1 and at scale 3.

The two checks at the end of the loop compare vectors of pixels with `==` and hand the resulting bool to `EXPECT_TRUE`. When one fails, GoogleTest can print only that the expression was false, then the fixed text "the picture differs from the whole drawing" or its window counterpart. The `SCOPED_TRACE` adds the screen's name and the number of tabs. Nothing in the output says where the difference is.

That location is the most useful fact this test can offer. It compares a drawing limited to where the focus mark was and where it went with a drawing of everything, so a typical failure is probably a strip of pixels that no focus area covers. Knowing that the strip lies beside one button points almost straight at the area that is too small. Knowing only that two pictures of 800x600 pixels are unequal leaves that search to a debugger.

The information is lost early, because `pixels` returns a flat `std::vector<uint32_t>` and `Pictures` holds two of those. An index into the vector can't be turned back into a column and a row without the width, which is dropped when the bitmap is copied. I therefore let a small `Picture` struct carry the width and the height beside the pixels, with an `at(x, y)` accessor. The copying itself still goes row by row with `std::memcpy`, so the compared data stays the same full 32-bit values.

The comparison moves into a function, `same_pixels`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to make a boolean check explain itself, and it fits inside the existing `EXPECT_TRUE` calls with their texts kept. A custom printer for `Picture` with `EXPECT_EQ` would be the wrong tool, since it would describe each picture separately and never the difference between them. The helper `testenv::diff_pixels` counts differing pixels, but it takes two live bitmaps. Here the first run's bitmaps are drawn over by the second run, so only the copies can be compared.

On the passing path, I want the cost to stay about what it is now. After checking that the sizes agree, `same_pixels` compares the two vectors with `==` and returns success at once if they are equal. The pixel-by-pixel walk runs only after a mismatch. That matters a little at scale 3, where the window has 2400x1800 pixels and is compared for every screen and tab count. The size check also makes the walk safe, because both pictures are then indexed with the same bounds.

The window needs one more step. At scale 3 each picture pixel is a block of 3x3 window pixels, and `ScaledScreen` sets the view at a whole scale from the window's top-left corner. Dividing a window coordinate by the scale therefore gives the picture pixel. I pass 1 for the canvas and `GetParam()` for the window, so both messages use the coordinates in which the layout tables are written. The count remains a count of compared pixels, so one wrong picture pixel counts as nine in the window at scale 3.

As an example, take a picture where a single pixel at (499, 545) is stale: 0x00ff8040 remains where the whole drawing has 0x00000000. Today the canvas check reports a false value and the fixed text. With `same_pixels` it also reports one differing pixel, the range x 499..499, y 545..545, and both values. In the window at scale 3, the same defect covers columns 1497 to 1499 and rows 1635 to 1637. Dividing by 3 gives 499 and 545 at both ends, so the window's message names the same place with a count of 9.

I report one enclosing rectangle rather than a list of separate regions. A move touches two places, so if both are wrong the rectangle spans the distance between them. This is why the message also gives the first differing pixel in row order, which always lies on a real difference. Grouping pixels into connected regions would need noticeably more code in a test, and the pair of facts is enough to start looking. `HotSpot` already means a rectangle with both ends included, so I use it for the bounds instead of inventing another type.

The pixel values are printed as eight hexadecimal digits through `std::snprintf`. Stream manipulators such as `std::hex` are a poor fit here, because an `AssertionResult` formats each inserted value separately and the setting wouldn't carry over to the next one. Eight digits keep the top byte visible. The comparison includes that byte, so two pixels that differ only there would otherwise print as identical values and make the message baffling.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A 6x6 picture with two changed pixels, at (4, 1) and (2, 3), is enough. At scale 1 the expected range is x 2..4, y 1..3, with the first difference at (4, 1). This pins that the left bound comes from a later row than the first difference. At scale 3 the same data must give x 0..1, y 0..1, with the first at (1, 0). Equal pictures must be accepted.

The screens, the tab counts and the scales that are exercised stay as they are, and both existing checks remain as strict as before. Any difference between two pixel vectors still fails, and a difference in shape now fails with the two sizes named. The new test needs neither Allegro nor a game folder, since it builds its pictures in memory. It therefore stands as a plain `TEST` outside the parameterised fixture.

@@ -3,13 +3,16 @@
 // makes them, on every screen with places, in a window of scale 1 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "assets/resources.h"
+#include "screenkit/hotspot.h"
 #include "screens/menu/menu.h"
 #include "screens/play/play_screen.h"
 #include "screens/presentation/info.h"
@@ -25,15 +28,23 @@
 // Where the pointer rests, still, so the mark stays.
 constexpr int REST_X = 797, REST_Y = 3;
 
-struct Pictures {
-  std::vector<uint32_t> canvas, window;
+// The pixels of a 32-bit bitmap, row by row, and its size.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-// Every pixel of a 32-bit bitmap, row by row.
-std::vector<uint32_t> pixels(BITMAP *bmp) {
-  std::vector<uint32_t> all(static_cast<size_t>(bmp->w) * bmp->h);
+struct Pictures {
+  Picture canvas, window;
+};
+
+// Every pixel of a 32-bit bitmap.
+Picture pixels(BITMAP *bmp) {
+  Picture all{bmp->w, bmp->h, std::vector<uint32_t>(static_cast<size_t>(bmp->w) * bmp->h)};
   for (int y = 0; y < bmp->h; ++y)
-    std::memcpy(&all[static_cast<size_t>(y) * bmp->w], bmp->line[y], bmp->w * sizeof(uint32_t));
+    std::memcpy(&all.px[static_cast<size_t>(y) * bmp->w], bmp->line[y], bmp->w * sizeof(uint32_t));
   return all;
 }
 
@@ -61,6 +72,36 @@
   }
   player.idle(2);
   return run_to_end(screen_run);
+}
+
+// A pixel's whole 32 bits, as 0x00ff8040.
+std::string pixel_hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both drawings hold the same pixels. When they do not, the message
+// tells how many differ, the rectangle around them and the first of them;
+// places are in picture pixels, each a block of `scale` x `scale` here.
+::testing::AssertionResult same_pixels(const Picture &whole, const Picture &moved, int scale) {
+  if (whole.w != moved.w || whole.h != moved.h)
+    return ::testing::AssertionFailure() << "sizes that differ: " << whole.w << "x" << whole.h << " drawn whole, "
+                                         << moved.w << "x" << moved.h << " drawn by moves";
+  if (whole.px == moved.px) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  HotSpot box{whole.w, whole.h, -1, -1};
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      if (whole.at(x, y) == moved.at(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within x " << box.left / scale << ".." << box.right / scale
+         << ", y " << box.top / scale << ".." << box.bottom / scale << " of the picture; the first at ("
+         << first_x / scale << ", " << first_y / scale << "): " << pixel_hex(whole.at(first_x, first_y))
+         << " drawn whole, " << pixel_hex(moved.at(first_x, first_y)) << " drawn by moves";
 }
 
 FinishedGame results_game() {
@@ -98,11 +139,29 @@
       SCOPED_TRACE(s.name + ", " + std::to_string(tabs) + " tabs");
       const Pictures whole = tabbed(s.run, tabs, false);
       const Pictures moved = tabbed(s.run, tabs, true);
-      EXPECT_TRUE(whole.canvas == moved.canvas) << "the picture differs from the whole drawing";
-      EXPECT_TRUE(whole.window == moved.window) << "the window differs from the whole drawing's";
+      EXPECT_TRUE(same_pixels(whole.canvas, moved.canvas, 1)) << "the picture differs from the whole drawing";
+      EXPECT_TRUE(same_pixels(whole.window, moved.window, GetParam())) << "the window differs from the whole drawing's";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FocusFrames, ::testing::Values(1, 3));
 
+TEST(FocusFramesReport, ADifferenceIsToldByItsPlaceInThePicture) {
+  const Picture whole{6, 6, std::vector<uint32_t>(36)};
+  Picture moved = whole;
+  EXPECT_TRUE(same_pixels(whole, moved, 1));
+  moved.px[1 * 6 + 4] = 0xff8040;  // (4, 1)
+  moved.px[3 * 6 + 2] = 0x0000ff;  // (2, 3)
+  const ::testing::AssertionResult at_1 = same_pixels(whole, moved, 1);
+  EXPECT_FALSE(at_1);
+  EXPECT_STREQ(at_1.message(),
+               "pixels that differ: 2, within x 2..4, y 1..3 of the picture; the first at (4, 1): "
+               "0x00000000 drawn whole, 0x00ff8040 drawn by moves");
+  const ::testing::AssertionResult at_3 = same_pixels(whole, moved, 3);
+  EXPECT_FALSE(at_3);
+  EXPECT_STREQ(at_3.message(),
+               "pixels that differ: 2, within x 0..1, y 0..1 of the picture; the first at (1, 0): "
+               "0x00000000 drawn whole, 0x00ff8040 drawn by moves");
+}
+
 }  // namespace
